The frame library tests check numbered file names for unnamed frames, and even there the third frame's own path goes unchecked. Nothing covers frames that have a name when that name is already taken in the frames folder. A mistake there would overwrite a frame the user has already saved, so it deserves direct coverage. Please cover new frames that want the same file, including names that differ only by a slash and a hyphen, and a frame whose file was removed and whose current name is taken. The checks should confirm file contents as well as file names.

The library's contract is that a frame without a file of its own is saved as its name plus ".frm", and is numbered when that name is taken. The present tests reach the numbering only through unnamed frames, which all fall back to "NewFrame". A frame with a name probably goes through the same naming step, but no test says so. A change that numbered only the fallback name would go unnoticed, and the result would be a lost frame on disk.

The unnamed test also stops one step short. It asserts that the list holds 3 frames, then checks the paths at positions 0 and 1 only. The third path, "NewFrame (2).frm", can be inferred from the sorted file listing, but its place in the list is never stated. One more expectation at position 2 completes the save order, and the comment above it has to mention the third frame as well.

For named frames, a file listing alone is weak evidence. If a second "Gold-Silver" frame wrote over the first file and something else produced the numbered one, the names could still look right. So I want to know which frame's content sits in which file. The description is a good marker, because it is stored in the frame file and each test can set it freely. The uuid would be another candidate, but a short readable text gives a clearer failure message.

That calls for two small additions to the fixture. frameNamed takes an optional description, whose default is an empty QString, so a call that passes only a name builds the same frame as before. A second helper reads a file from the frames folder and returns its description. It returns a null string when the file cannot be read, so a missing file shows up as a failed comparison rather than a null dereference that takes down the whole test process.

The first new case saves three frames in order. The first two are both named "Gold-Silver" and the third is named "Gold/Silver". The slash is turned into a hyphen in the file name, so the third frame asks for the same file under a different name. The expected files are "Gold-Silver.frm", "Gold-Silver (1).frm" and "Gold-Silver (2).frm", holding "first", "second" and "third" respectively. Comparing raw names for a clash would miss the third frame, which is why I put it in the same test instead of using three identical names.

The same test then changes the second frame's description to "second again" and saves it once more. That frame already owns "Gold-Silver (1).frm", so the save has to write there and must not pick a further number. The listing is therefore compared after this last save, when it should still hold three files. In that listing the numbered names come before the plain one, because a space sorts before a dot.

The other case is a frame that has lost its file. A frame named "Back" is saved with the description "kept", and a frame named "Gone" is saved with "moved". Gone's file is then deleted, the frame is renamed to "Back" and saved again. It has no file to write over, so it needs a fresh name, and that name belongs to somebody else. The expected result is "Back.frm" still holding "kept" and "Back (1).frm" holding "moved". The list stays at 2 frames, because both had already joined it on their first save.

I considered adding these checks to the existing tests, but those each describe one simple situation and their exact file listings would have to change. Separate tests keep the existing expectations intact and give a failure a name that says what went wrong. I make no claim about what name() returns after a numbered save, since the contract speaks only about the file name. Nothing in the library itself has to change: the new expectations follow from its documented behaviour.

@@ -41,11 +41,20 @@
         availablePhotoFrames().clear();
         AlertController::setController(nullptr);
     }
-    // Gives the frame one single sub-frame, so it has content to write and read back.
-    static std::shared_ptr<PhotoFrame> frameNamed(const QString& name)
+    // The description stored in a file of the frames folder, which tells whose content the file
+    // holds; null when the file cannot be read.
+    QString descriptionIn(const QString& fileName) const
+    {
+        const auto frame = PhotoFrame::photoFrameFromFile(QDir(framesDir).filePath(fileName));
+        return frame ? frame->description : QString();
+    }
+    // Gives the frame one single sub-frame, so it has content to write and read back. The
+    // description, when given, marks the frame's content for descriptionIn.
+    static std::shared_ptr<PhotoFrame> frameNamed(const QString& name, const QString& description = QString())
     {
         auto f = std::make_shared<PhotoFrame>();
         f->setName(name);
+        f->description = description;
         f->subFrames.append(SingleFrame::newSingleFrame());
         return f;
     }
@@ -68,10 +77,11 @@
     EXPECT_EQ(files(), (QStringList{QStringLiteral("NewFrame (1).frm"), QStringLiteral("NewFrame (2).frm"),
                                     QStringLiteral("NewFrame.frm")}));
     // Frames join the list in the order they were saved: the first unnamed frame took the plain
-    // name and the second took " (1)".
+    // name, the second took " (1)" and the third took " (2)".
     ASSERT_EQ(availablePhotoFrames().size(), 3);
     EXPECT_EQ(availablePhotoFrames().at(0)->filepath, QDir(framesDir).filePath(QStringLiteral("NewFrame.frm")));
     EXPECT_EQ(availablePhotoFrames().at(1)->filepath, QDir(framesDir).filePath(QStringLiteral("NewFrame (1).frm")));
+    EXPECT_EQ(availablePhotoFrames().at(2)->filepath, QDir(framesDir).filePath(QStringLiteral("NewFrame (2).frm")));
 }
 
 TEST_F(FrameLibrary, NamedFrameIsSavedUnderItsNameInsideTheFolder)
@@ -80,6 +90,24 @@
     // subfolder named "Gold".
     ASSERT_TRUE(savePhotoFrame(frameNamed(QStringLiteral("Gold/Silver"))));
     EXPECT_EQ(files(), QStringList{QStringLiteral("Gold-Silver.frm")});
+}
+
+TEST_F(FrameLibrary, NewFramesWithATakenNameAreNumberedAndReplaceNothing)
+{
+    const auto second = frameNamed(QStringLiteral("Gold-Silver"), QStringLiteral("second"));
+    ASSERT_TRUE(savePhotoFrame(frameNamed(QStringLiteral("Gold-Silver"), QStringLiteral("first"))));
+    ASSERT_TRUE(savePhotoFrame(second));
+    // A different name, but its slash becomes a hyphen, so it asks for the same file.
+    ASSERT_TRUE(savePhotoFrame(frameNamed(QStringLiteral("Gold/Silver"), QStringLiteral("third"))));
+    EXPECT_EQ(descriptionIn(QStringLiteral("Gold-Silver (1).frm")), QStringLiteral("second"));
+    // A numbered frame keeps its file too: saving it again takes no further number.
+    second->description = QStringLiteral("second again");
+    ASSERT_TRUE(savePhotoFrame(second));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("Gold-Silver (1).frm"), QStringLiteral("Gold-Silver (2).frm"),
+                                    QStringLiteral("Gold-Silver.frm")}));
+    EXPECT_EQ(descriptionIn(QStringLiteral("Gold-Silver.frm")), QStringLiteral("first"));
+    EXPECT_EQ(descriptionIn(QStringLiteral("Gold-Silver (1).frm")), QStringLiteral("second again"));
+    EXPECT_EQ(descriptionIn(QStringLiteral("Gold-Silver (2).frm")), QStringLiteral("third"));
 }
 
 TEST_F(FrameLibrary, NewFrameJoinsTheListOnceAndKeepsItsFile)
@@ -133,6 +161,21 @@
     EXPECT_EQ(availablePhotoFrames().size(), 1);
 }
 
+TEST_F(FrameLibrary, FrameWhoseFileWasRemovedIsNumberedWhenItsNameIsTaken)
+{
+    const auto frame = frameNamed(QStringLiteral("Gone"), QStringLiteral("moved"));
+    ASSERT_TRUE(savePhotoFrame(frameNamed(QStringLiteral("Back"), QStringLiteral("kept"))));
+    ASSERT_TRUE(savePhotoFrame(frame));
+    // The frame needs a new file, but the one for its current name belongs to another frame.
+    ASSERT_TRUE(QFile::remove(frame->filepath));
+    frame->setName(QStringLiteral("Back"));
+    ASSERT_TRUE(savePhotoFrame(frame));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("Back (1).frm"), QStringLiteral("Back.frm")}));
+    EXPECT_EQ(descriptionIn(QStringLiteral("Back.frm")), QStringLiteral("kept"));
+    EXPECT_EQ(descriptionIn(QStringLiteral("Back (1).frm")), QStringLiteral("moved"));
+    EXPECT_EQ(availablePhotoFrames().size(), 2);
+}
+
 TEST_F(FrameLibrary, FailedFirstSaveLeavesTheFrameNewAndOutOfTheList)
 {
     // The frames folder is a file: nothing can be written inside it.
